FindPlotTexts should cope with pictures that have a frame drawn around the graph, such as a bordered screenshot. Today the frame counts as a piece of ink like any glyph, so the tick labels and titles within its bounds run together with it into one word and are lost. A long straight line beside the plot area does the same to a column of labels close to it. Frames that enclose the plot area, and straight lines spanning its full width or height, should be left out of the text search, so that the labels around them are found.

FindPieces collects connected ink and keeps a piece on one condition, `!touchesPlot`. That is the right test for the axis lines, grid and tick marks, but a border drawn near the edge of the picture never touches the plot area. It passes as if it were a glyph: its height goes into `heights`, and the piece goes into `found`.

The damage comes later, in FindPlotTexts. Each piece is handed to `Join` as `piece.box` with its pixels, allowing a horizontal gap of 0.8 glyph heights and no vertical gap. Joining probably compares bounding boxes only, and the box of a frame covers everything inside it, including the empty space. Every label inside the frame therefore overlaps it and ends up in the same word. That word starts above the plot area and reaches past both sides, so it should fit none of the bottom, left and right margins.

Take a 600 by 400 picture with a one-pixel border at its edge and a plot area from (80, 40) to (560, 340). The border's box is the whole picture. Under the present condition it is kept with a height of 400, and a label 20 pixels wide at (40, 335) lies inside that box, so the two join. With the new check, `QRectF(b).contains(plot)` is true, the border is skipped, and the label remains a word of its own.

A single line needs a second test, because its box does not enclose the plot area. Suppose that the same picture has a vertical line 400 pixels tall at x = 30, with labels starting at x = 36 and glyphs 10 pixels high. The permitted gap is 8 pixels, so the line would pull the whole column of labels into one word. In the new check its height of 400 reaches the plot area's 300, and its fullest column holds 400 ink pixels against a required 225, so it is left out as well.

I count ink per row and per column instead of limiting the thickness of the box. A thickness limit would need a pixel constant, and it would miss a thick line or one with short arms or ticks attached. Span alone would be too broad, because a title in small, blurred type can fuse into one piece as wide as the plot area. Text leaves gaps in every row, so asking for three quarters of the plot side in one row or column should keep such a title, while a line that is slightly skewed in a scan still has some room. A solid bar as tall as the plot area also meets the test, which suits me, since it holds no text.

The alternative is to make joining compare pixels, or to filter the frame out after the words are formed. The latter is too late, because by then the labels are already merged into it. Comparing pixels would change how ordinary words are built, for a problem that only a few non-text pieces cause. Skipping them in FindPieces also keeps their height out of the median that sets the glyph height, on which the joining distance depends.

Most pieces are glyphs far smaller than the plot area, so they leave the check before any counting. A box around a legend beside the plot area neither encloses it nor, when it is smaller in both directions, reaches either side length, so it is kept as it is today. If the frame is the only ink found, `heights` stays empty and the function returns early. The ink mask itself is unchanged, so only the list of pieces and the glyph height measured on them differ. Both AutoRegister and the existing test pass the plot rectangle in picture coordinates, the same coordinates as the boxes, and the signature of FindPlotTexts does not change.

A test should draw one labelled graph three ways: plain, with a border near the picture's edge, and with a full-height line a few pixels from the left labels. The label boxes should be the same in all three, and the line should not turn up among the left titles. A title shorter than the plot area's width should still be reported.

@@ -24,7 +24,8 @@
 // The ink of a picture around its plot area: per pixel its strength (0 background .. 255 the
 // strongest contrast) and whether it is ink, with the 4-connected pieces of ink that do not touch
 // the plot area (its lines, grid and tick marks). The plot area reaches 1.5 pixels beyond the
-// centres of its outer lines.
+// centres of its outer lines. Frames around the plot area and lines as long as one of its sides
+// are ink too, but not among the pieces.
 class Margin {
  public:
   Margin(const QImage& picture, const QRectF& plot) : region_(picture.rect()) {
@@ -83,7 +84,7 @@
       strength_[i] = std::uint8_t(d * 255 / strongest);
       ink_[i] = d > threshold ? 1 : 0;
     }
-    FindPieces();
+    FindPieces(plot);
   }
 
   struct Piece {
@@ -101,11 +102,36 @@
  private:
   std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(region_.width()) + std::size_t(x); }
 
-  // Labels the pieces of ink, 8-connected, apart from those that touch the plot area, and
-  // measures the glyphs' height on them. A piece much taller than a glyph that falls apart into
+  // Whether a piece is drawn around the graph and is no text: a frame, whose box encloses the plot
+  // area, or a straight line that spans the plot area's width or height. Text as long as that has
+  // gaps in every row and column; a line fills most of one, even when a scan is slightly skewed.
+  static bool IsFrame(const Piece& piece, const QRectF& plot) {
+    const QRect& b = piece.box;
+    if (QRectF(b).contains(plot)) {
+      return true;
+    }
+    const bool spansWidth = b.width() >= plot.width();
+    const bool spansHeight = b.height() >= plot.height();
+    if (!spansWidth && !spansHeight) {
+      return false;
+    }
+    std::vector<int> rows(std::size_t(b.height()), 0);
+    std::vector<int> columns(std::size_t(b.width()), 0);
+    for (const QPoint& p : piece.pixels) {
+      ++rows[std::size_t(p.y() - b.top())];
+      ++columns[std::size_t(p.x() - b.left())];
+    }
+    const int fullestRow = *std::max_element(rows.begin(), rows.end());
+    const int fullestColumn = *std::max_element(columns.begin(), columns.end());
+    return (spansWidth && fullestRow >= 0.75 * plot.width()) ||
+           (spansHeight && fullestColumn >= 0.75 * plot.height());
+  }
+
+  // Labels the pieces of ink, 8-connected, apart from those that touch the plot area or frame it,
+  // and measures the glyphs' height on them. A piece much taller than a glyph that falls apart into
   // an upper and a lower part joined only at corners is two glyphs of two labels that meet (the
   // lowest label of a side axis and the first of the bottom axis): it is cut there.
-  void FindPieces() {
+  void FindPieces(const QRectF& plot) {
     const int w = region_.width();
     const int h = region_.height();
     std::vector<int> seen(ink_.size(), 0);
@@ -140,7 +166,7 @@
             }
           }
         }
-        if (!touchesPlot) {
+        if (!touchesPlot && !IsFrame(piece, plot)) {
           heights.push_back(piece.box.height());
           found.push_back(std::move(piece));
         }
@@ -664,6 +690,8 @@
   for (const Margin::Piece& piece : margin.Pieces()) {
     pieces.push_back({piece.box, piece.pixels});
   }
+  // Frames and long lines are not among the pieces: the box of one reaches over many labels and
+  // would join them all into a single word.
   std::vector<Ink> words = Join(std::move(pieces), std::max(1, platform::RoundToInt32(0.8 * h)), 0);
   // Each word goes to the margin it lies in: below the plot area first, then beside it.
   std::vector<Ink> bottom, left, right;
